The script side of the server-call DLL is less reachable than the vector tables, where a test can pick one slot by number. Script events go out only as one batch, so a slot that takes the wrong amount off the stack cannot be told from its neighbours. Post_Create, Save_Fields and Load_Fields cannot be called from here, and a factory's Next, Name and ParameterSpec are never read with the layout the server's compiler gives them.

Tests should be able to send one chosen event, call those three slots, read those fields, and find or build by script name. Existing exports must behave as before.

The point of this DLL is that Microsoft's 32-bit ABI, as a real compiler applies it, decides how scripts, factories and vector tables are used. Whatever the DLL does not exercise is checked only by our own idea of the ABI, if at all. So I look for what the declarations promise and the exports leave out, and I find three gaps: events cannot be sent singly, three script slots are never called, and the factory's data members are never read.

The first gap is about diagnosis. The comment above Notify_Events says that every event slot is called once and that a slot which takes too much or too little off the stack wrecks the function. That is a good detector, but it gives one answer for the whole batch. If it fails, nothing says which slot did it. The vector tables already have a by-number entry whose comment promises 0 for a number the table does not have, and events deserve the same.

I therefore add Event_Slot, which takes the script, a slot number and the game object. It returns 1 after calling the slot and 0 for a number that is not an event slot. It passes the same arguments as the batch does, so a failure in the batch can be repeated with one slot. Each case makes its virtual call directly, which leaves the argument pushing and stack handling to the compiler.

I considered turning Notify_Events into a loop over the new function and decided against it. Its value, as its comment explains, is that one function without a frame pointer makes all the calls and then has to find its saved registers and return address through ESP. Moving the calls into another function would change what that check exercises. The cost is that the argument lists exist twice, which I accept because the slots belong to a fixed interface and should rarely change.

Post_Create is slot 25, and the batch does not send it. The present comment, with its "Every event slot once", hides that. I could add the call to the batch, but then every test that uses Notify_Events would also run whatever a script does in Post_Create, and the owner it returns might differ. So Post_Create goes only through Event_Slot, and the comment on the batch now names slots 4 to 16, 23 and 24 and says where slot 25 is handled.

Save_Fields and Load_Fields need a different form. Each takes a pointer to something the server owns, so neither fits a function whose arguments are fixed by the slot number. I give each its own thin export that takes the script and that pointer, in the manner of the Parse_Parameters export beside them. The DLL does not look at the pointer. What the script does with it has to be checked on the test's side before a test passes anything other than a suitable object.

The factory's fields are a matter of layout rather than of calls. ScriptFactory has virtual functions, so this compiler places the vtable pointer at offset 0, and with 4-byte pointers Next falls at 4, Name at 8 and ParameterSpec at 12. If the other side laid them out differently, a virtual call such as Build_Script could still work while a server reading Name got the wrong word. Three small readers, Factory_Next, Factory_Name and Factory_Parameter_Spec, let a test compare these values directly.

Reading fields one at a time is still not how a list gets used. The Next member suggests that the server walks the factories and picks one by name, so I add Find_Factory, which does that walk, and Build_Script_By_Name, which then calls Build_Script on the result. Both return null when no factory matches. The walk relies on the last factory having a null Next, which is probably the case but should be confirmed with the first test that uses it.

The name comparison needs its own helper. The comment on _fltused says there is no C runtime, so a call to strcmp could leave an unresolved symbol at link time. Same_Name is a short loop that advances while the characters agree and the first string has not ended, then compares the characters where it stopped. It is static, so it adds nothing to the export table. It compares exactly and does not fold case, because nothing here says that the server ignores case.

A prefix is the case most likely to go wrong. Take a list whose first factory is named "Door" and whose second is "Door_Timer", and ask for "Door_Timer". For the first factory the loop stops after four characters, with the terminator on one side and '_' on the other, so the names differ and the walk moves on. For the second, both strings end together and that factory is returned. Asking for "Window" reaches the end of the list and gives null.

For events, slot 12 is a useful example. Today Notify_Timer is reached from here only as part of the batch. With Event_Slot, the number 12 calls Notify_Timer with the object and 12, and returns 1. The number 25 calls Post_Create and returns 1. The number 17 is Owner_Object, which is not an event, so no slot is called and the result is 0. The numbers 0 and 26 also give 0, which matters for 0 because that slot is the destructor.

Compatibility is simple, because I only add exports and static code. The exports that tests use now keep their names, parameters and bodies. The classes keep their virtual functions in the same order and their fields in the same places, since ScriptFactory gains only a comment. Nothing added constructs or destroys a static object, and no new import is needed, so the DLL can still be loaded without a runtime.

A few comments have to follow. The opening text lists what this compiler decides about calls, and it should now also say that the compiler decides where a factory's fields lie. The comment inside ScriptFactory should say that the fields are read without a call and that Next is null at the end, because Find_Factory depends on the second point.

A test should pin down these points. It should send each event slot number singly and expect 1, then send a few numbers outside the set, such as 3, 17 and 26, and expect 0. It should compare the three field readers with the values the factory was made with, and walk the list to its end. It should look up a known name, a prefix of a known name and an unknown one, and check that a script built by name gives that name back through Script_Name.

@@ -4,7 +4,8 @@
 // declared here as the server's source would declare them, with a virtual destructor in
 // slot 0 and vectors returned by value, so that this compiler, not our code, decides how
 // every call is made: the deleting destructor's flags and what it does with its result,
-// the hidden result pointer of a returned vector, the float of Dot on the x87 stack.
+// the hidden result pointer of a returned vector, the float of Dot on the x87 stack. It
+// decides as well where the fields of a factory lie, which are read without a call.
 //
 // The binary tests load this DLL beside Tarnwick.dll with the PE loader of winload/ and
 // hand these exports the scripts and vector tables that Tarnwick.dll made.
@@ -52,6 +53,8 @@
     virtual ~ScriptFactory();
     virtual ScriptClass* Build_Script() = 0;
 
+    // Read straight from the object, without a call; they follow the pointer to the
+    // vtable. Next is null in the last factory of a list.
     ScriptFactory* Next;
     const char* Name;
     const char* ParameterSpec;
@@ -118,6 +121,15 @@
 // No C runtime: the compiler's marker that floating point is in use.
 extern "C" int _fltused = 0;
 
+// And no strcmp: whether two names are the same, character for character.
+static bool Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 EXPORT void Set_Server_Free(Free_Fn free) {
     Server_Free = free;
 }
@@ -148,6 +160,15 @@
 EXPORT ScriptGameObject** Owner_Field(ScriptClass* script) {
     return script->Owner_Field();
 }
+
+// Slots 21 and 22. What a script saves to and loads from is the server's own object; only
+// its address travels.
+EXPORT void Save_Fields(ScriptClass* script, void* save) {
+    script->Save_Fields(save);
+}
+EXPORT void Load_Fields(ScriptClass* script, void* load) {
+    script->Load_Fields(load);
+}
 EXPORT void Parse_Parameters(ScriptClass* script, const char* text) {
     script->Parse_Parameters(text);
 }
@@ -155,8 +176,9 @@
     script->Join_Parameters(buffer, size);
 }
 
-// Every event slot once, each with its number of arguments, as the server reports events;
-// gives the owner afterwards. Built without a frame pointer, this function finds its
+// The event slots 4 to 16, 23 and 24 once, each with its number of arguments, as the
+// server reports events (slot 25, Post_Create, goes through Event_Slot below); gives the
+// owner afterwards. Built without a frame pointer, this function finds its
 // saved registers and its return address through ESP, so a slot that takes too much or
 // too little off the stack wrecks it: the test cannot pass over one.
 EXPORT ScriptGameObject* Notify_Events(ScriptClass* script, ScriptGameObject* object) {
@@ -178,11 +200,100 @@
     return script->Owner_Object();
 }
 
+// One event slot, by its number, with the arguments that Notify_Events gives it, so that a
+// slot that wrecks the stack can be told from its neighbours. Slot 25, Post_Create, which
+// Notify_Events leaves out, is taken too. 1 when the slot was called, 0 for a number that
+// is not an event slot.
+EXPORT int Event_Slot(ScriptClass* script, int slot, ScriptGameObject* object) {
+    switch (slot) {
+    case 4:
+        script->Notify_Created(object);
+        return 1;
+    case 5:
+        script->Notify_5(5);
+        return 1;
+    case 6:
+        script->Notify_6(6, 6);
+        return 1;
+    case 7:
+        script->Notify_7(7, 7, 7);
+        return 1;
+    case 8:
+        script->Notify_8(8, 8, 8, 8);
+        return 1;
+    case 9:
+        script->Notify_9(9, 9);
+        return 1;
+    case 10:
+        script->Notify_10(10, 10);
+        return 1;
+    case 11:
+        script->Notify_11(11, 11, 11);
+        return 1;
+    case 12:
+        script->Notify_Timer(object, 12);
+        return 1;
+    case 13:
+        script->Notify_13(13, 13);
+        return 1;
+    case 14:
+        script->Notify_14(14, 14);
+        return 1;
+    case 15:
+        script->Notify_15(15, 15);
+        return 1;
+    case 16:
+        script->Notify_16(16, 16);
+        return 1;
+    case 23:
+        script->Handler_23(23);
+        return 1;
+    case 24:
+        script->Handler_24(24);
+        return 1;
+    case 25:
+        script->Post_Create();
+        return 1;
+    }
+    return 0;
+}
+
 EXPORT ScriptClass* Build_Script(ScriptFactory* factory) {
     return factory->Build_Script();
 }
 EXPORT void Destroy_Factory_In_Place(ScriptFactory* factory) {
     factory->~ScriptFactory();
+}
+
+// The fields of a factory, read where this compiler places them.
+EXPORT ScriptFactory* Factory_Next(ScriptFactory* factory) {
+    return factory->Next;
+}
+EXPORT const char* Factory_Name(ScriptFactory* factory) {
+    return factory->Name;
+}
+EXPORT const char* Factory_Parameter_Spec(ScriptFactory* factory) {
+    return factory->ParameterSpec;
+}
+
+// The first factory of that name in the list that starts at `first`; null when the list
+// has none.
+EXPORT ScriptFactory* Find_Factory(ScriptFactory* first, const char* name) {
+    for (ScriptFactory* factory = first; factory != nullptr; factory = factory->Next) {
+        if (Same_Name(factory->Name, name)) {
+            return factory;
+        }
+    }
+    return nullptr;
+}
+
+// From a script's name to the script, through the list; null when no factory has the name.
+EXPORT ScriptClass* Build_Script_By_Name(ScriptFactory* first, const char* name) {
+    ScriptFactory* factory = Find_Factory(first, name);
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    return factory->Build_Script();
 }
 
 // One slot of a vector table, by its number: a by-value form's result, an out form's
